The tests for inpm's lookup and global commands do not check what is printed for an element that is found, or how a JSON array looks when some of the requested ids are unknown. We want both pinned down for the worked example. We also want a check that the two commands give the same JSON entry for the same node or element, since scripts may feed one into the other.

The JSON expectation next to `node3` asks `lookup` for nodes 3 and 1. Both exist, so it shows the comma between two objects and exit code 0, but not what happens when an id in the list has no answer. The element request just before `NormalizeAndGenerate` names the instance NOPE and fails as a whole, so it says nothing about a successful answer. A mistake in the element path, or a comma printed for a skipped id, could therefore get past these checks.

The two commands are inverses. `lookup` goes from a global id to an instance and local id, and `global` goes back. In JSON both should print the same object for the same entry, because the object carries the kind, both ids and the instance name. The worked example is small enough to list completely: nodes 1 and 2 in BLOCK-1, node 3 at the assembly level, and element 1 in BLOCK-1. I put these in a table and compare both commands with one expected `Outcome` per row. A generated map would give more entries, but the test would then have to assume how the generator numbers its ids, and a fixed table does not.

Writing the escaped JSON text again for each row would be hard to read, so I build it in a small `JsonLine` function beside `Quote`. `node3` can use it too: `JsonLine("node", 3, "", 1)` gives exactly the string that is spelled out there today, so the two expectations that use it keep their strength. The object for node 1 stays written out in the `lookup` expectation, which keeps an independent literal of the format. `JsonLine` does no escaping, which is enough because neither BLOCK-1 nor the empty name needs any.

For the array, the most telling input is one where an unknown id comes first and another sits between two known ones. With the ids 9, 1, 8 and 3, the new test expects exit code 1, an array holding only node 1 and node 3 with one comma between them, and two messages on standard error, for 9 and then for 8. The present JSON request for 3 and 1 would still pass if the program printed a comma before the first found object whenever an earlier id had failed. I check `global` the same way with local ids 7 and 2 of BLOCK-1, where only the object for node 2 may appear.

In plain text I add one element request in each direction. `lookup` of element 1 should print "element 1: instance BLOCK-1, local id 1", and `global` should print "element 1 of instance BLOCK-1: global id 1". These follow the wording used for nodes, and the program probably builds both from the same kind word. I leave out the plain text that `global` prints for the assembly level, because I would have to confirm its wording first; the JSON row for node 3 covers that entry in both directions.

@@ -20,6 +20,13 @@
 
 // No argument of these tests holds a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One object of the --json output of lookup and global, without the comma or line end after it.
+// No instance name of these tests needs escaping.
+std::string JsonLine(const std::string& kind, int global, const std::string& instance, int local) {
+  return " {\"kind\": \"" + kind + "\", \"global\": " + std::to_string(global) + ", \"instance\": \"" + instance +
+         "\", \"local\": " + std::to_string(local) + "}";
+}
 
 // Each test gets a fresh fixture and so its own dir_, which holds the inputs written by Write and
 // the three stream files of each run.
@@ -127,7 +134,7 @@
                      "node 3: the assembly level, local id 1\n"
                      "node 2: instance BLOCK-1, local id 2\n",
                      "inpm: " + kWorked + ": Unknown global id: 9\n"}));
-  const std::string node3 = " {\"kind\": \"node\", \"global\": 3, \"instance\": \"\", \"local\": 1}";
+  const std::string node3 = JsonLine("node", 3, "", 1);
   // JSON output is an array with one object per line; the assembly level appears as an empty
   // instance name.
   EXPECT_EQ(Inpm({"lookup", "--json", kWorked, "node", "3", "1"}),
@@ -145,6 +152,30 @@
   ExpectFailure({"global", kWorked, "element", "NOPE", "1"}, "inpm: " + kWorked + ": Unknown instance name: NOPE\n");
 }
 
+// lookup and global are inverses, so both print the same JSON object for the same entry.
+TEST_F(InpmTest, LookupAndGlobalAgree) {
+  struct Entry { std::string kind; int global; std::string instance; int local; };
+  // Everything that the worked example holds.
+  const std::vector<Entry> entries{
+      {"node", 1, "BLOCK-1", 1}, {"node", 2, "BLOCK-1", 2}, {"node", 3, "", 1}, {"element", 1, "BLOCK-1", 1}};
+  for (const Entry& e : entries) {
+    const Outcome expected{0, "[\n" + JsonLine(e.kind, e.global, e.instance, e.local) + "\n]\n", ""};
+    EXPECT_EQ(Inpm({"lookup", "--json", kWorked, e.kind, std::to_string(e.global)}), expected);
+    EXPECT_EQ(Inpm({"global", "--json", kWorked, e.kind, e.instance, std::to_string(e.local)}), expected);
+  }
+  EXPECT_EQ(Inpm({"lookup", kWorked, "element", "1"}), (Outcome{0, "element 1: instance BLOCK-1, local id 1\n", ""}));
+  EXPECT_EQ(Inpm({"global", kWorked, "element", "BLOCK-1", "1"}),
+            (Outcome{0, "element 1 of instance BLOCK-1: global id 1\n", ""}));
+
+  // Unknown ids, first or between found ones, leave no stray comma in the array.
+  const std::string unknown = "inpm: " + kWorked + ": Unknown global id: ";
+  EXPECT_EQ(Inpm({"lookup", "--json", kWorked, "node", "9", "1", "8", "3"}),
+            (Outcome{1, "[\n" + JsonLine("node", 1, "BLOCK-1", 1) + ",\n" + JsonLine("node", 3, "", 1) + "\n]\n",
+                     unknown + "9\n" + unknown + "8\n"}));
+  EXPECT_EQ(Inpm({"global", "--json", kWorked, "node", "BLOCK-1", "7", "2"}),
+            (Outcome{1, "[\n" + JsonLine("node", 2, "BLOCK-1", 2) + "\n]\n", unknown + "7 in instance: BLOCK-1\n"}));
+}
+
 TEST_F(InpmTest, NormalizeAndGenerate) {
   // Quoted names, blanks around numbers and a non-zero flag other than 1.
   const std::string loose =
